The user window tests mostly judge the users table by its number of rows. A refused edit that overwrote the stored user, a save that also altered a neighbour, or a delete that removed the wrong person would leave that number as expected. After a "No" to the delete question, only the list is checked. The save and delete tests should compare what the table really holds, password and group included. Please also cover edits that change one field, several fields or nothing, and deletes among several users. The window's behaviour must not change.

The save test counts the rows of `users` into `before`, presses the save button and counts again into `after`. For a refusal it requires the two counts to be equal, and for a success it requires `before` or `before + 1`, depending on `edit`. That is a good check for adding a user, because a wrongly added user changes the count. It says almost nothing about an edit, because an UPDATE never changes the number of rows.

The comment on the refusal branch promises that a refusal writes nothing, and the count cannot support that promise for an edit. If the window showed the duplicate-name message and still stored the typed values, both counts would be 2 and the test would pass. The same holds for an edit that is accepted: the count cannot tell whether the other user's row was altered along the way.

The delete test has the same weakness in two places. After the answer No it only looks at `topLevelItemCount()`, which is the list and not the table. After the answer Yes it checks that the list shows Νίκος and that one row is left, but it does not check that the remaining row in the table is his.

The cure is to compare content instead of size. I want a small value type that holds one row of `users`, with the key, name, stored password and group, and a helper that reads all the rows ordered by `aa`. A test can then take the table before an action, work out what it should look like afterwards and compare the two lists. Ordering by `aa` gives the order of adding, so Γιώργος is first and Ελένη second in the save test, and no search by name is needed.

I considered reading through `UsersStore::users`, which already returns a list. It is the wrong source here for two reasons: its `User` carries no password, and the window itself probably depends on it, so a fault there could hide itself. `usersScalar` already reads the database with plain SQL, and the new helper follows the same idea. The column `Group` is an SQL word, so it has to be quoted in the query.

A failed read needs care. If the helper quietly returned an empty list, two failed reads would compare as equal and the check would pass for the wrong reason. The helper therefore fails the running test with the database's error text, using `QTest::qFail` as `Support::child` does. `usersScalar` can afford to return an invalid `QVariant` where its callers compare it with a definite value that is neither zero nor empty.

Readable failures matter too, since a bare statement that two lists differ does not help much. Qt Test looks for a `toString` overload that belongs to the type, and the scripted UI header already provides such overloads for its enums. Giving the row type its own overload lets a failure print the key, name, group and stored password of the rows that differ. Equality can be the defaulted member operator, because the project's headers already use C++20 concepts.

For an accepted save, the expected table depends on `edit`. An edit must leave the first row alone and change the second in place, so its `aa` stays the same. A new user must leave both earlier rows alone and come last. In either case the last row is the saved one, and its name and group can be compared with what was typed and chosen. The group check has to wait until `code` has been worked out from the combo index.

The stored password deserves its own check for edits. `updateUser` takes an optional password and keeps the stored one when there is none, so an empty field must leave the stored text identical, while a typed password must replace it. Comparing the stored text before and after covers both cases with one condition. This has to use the rows read straight after the click, before the log-in checks run, so that nothing those checks do can influence the result.

The existing refused edits are also too mild. The row that edits Ελένη to "admin" passes an empty password and combo index 2, which is the index her group 3 already has. Even a window that wrote the group and password before refusing the name would leave her row as it was. I want refused rows in which the group and the password differ as well, so that any partial write becomes visible.

Take such an edit with the name Γιώργος, the password "n" and combo index 0, and suppose a faulty window shows the right message but also stores the values. Today `before` is 2 and `after` is 2, so the case passes. With whole rows, the second element was Ελένη with group 3 and is now Γιώργος with the lowest group code, so the comparison fails at index 1. With a correct window the two lists are equal and the case passes.

Accepted edits gain rows that change only the group, only the password, or all three fields. They rely on the same rules as the accepted cases: one's own name is no duplicate, and an empty password keeps the old one. A separate test opens each of three users in turn and saves without typing anything, which must leave the table and the list's order unchanged. Two of those users share group 3, so a mix-up between neighbours would show.

Deleting gets a similar test with three users, run once for each of them as the chosen one. The expected table is the earlier one without that single element. For the middle user, a count would accept any two survivors, while the row comparison accepts only the first and the third. I put these users in groups 2 and 3, as the present delete test does, so that the cases do not depend on any rule about removing administrators.

The tests only read the table with a SELECT, and nothing about the window or the store changes. The counts disappear from these tests, but nothing is loosened, since two equal lists have equal lengths and an accepted save still has its size compared. The comment at the top of the file says that the helpers read single values, so it has to mention whole rows as well. The new expectations follow from the refusal messages, the save rules and the key-based `updateUser` and `deleteUser`, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the user administration window. It has a user list, a frame with name, password and group
  * fields that is enabled only while adding or editing, a context menu and a save button. Helpers
- * add rows through UsersStore and read single values straight from the users database with SQL, so
- * each test can compare what the window shows or refuses with what the table holds. The save rows
+ * add rows through UsersStore and read single values, or every row of the users table, straight
+ * from the users database with SQL, so each test can compare what the window shows or refuses with
+ * what the table holds, row by row where a count would not tell. The save rows
  * fix the order of checks: the group first, then an empty, duplicate or reserved name (compared
  * ignoring case and accent), then an empty password for a new user. Other tests make reads fail by
  * renaming tables, and check the delete confirmation, the system lock strip and that passwords are
@@ -53,6 +54,40 @@
         for (const QVariant &v : values)
             q.addBindValue(v);
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // One row of the users table as the file holds it.
+    struct StoredUser
+    {
+        qint64 aa = 0;
+        QString name;
+        QString hash;
+        int group = 0;
+
+        bool operator==(const StoredUser &) const = default;
+        // For QCOMPARE's failure output.
+        friend char *toString(const StoredUser &u)
+        {
+            return qstrdup(qPrintable(QStringLiteral("%1: %2, group %3, %4")
+                                          .arg(QString::number(u.aa), u.name,
+                                               QString::number(u.group), u.hash)));
+        }
+    };
+    // Every row of the users table, in the order the rows were added.
+    QList<StoredUser> storedUsers()
+    {
+        QList<StoredUser> rows;
+        QSqlQuery q(m_data->users());
+        // A failed read fails the test: two empty lists would otherwise compare as equal.
+        if (!q.exec(QStringLiteral("SELECT aa, UserName, Password, \"Group\" FROM users "
+                                   "ORDER BY aa"))) {
+            QTest::qFail(qPrintable(Store::errorText(q)), __FILE__, __LINE__);
+            return rows;
+        }
+        while (q.next()) {
+            rows.append(StoredUser{q.value(0).toLongLong(), q.value(1).toString(),
+                                   q.value(2).toString(), q.value(3).toInt()});
+        }
+        return rows;
     }
     static QStringList column(QTreeWidget *list, int col)
     {
@@ -223,6 +258,24 @@
             << "" << 2 << "Το όνομα Χρήστη γιώργος" + dup << "Text1_1";
         QTest::newRow("edit takes Admin") << true << "admin"
                                           << "" << 2 << "Το όνομα Χρήστη admin" + dup << "Text1_1";
+        // The group and the password differ from Ελένη's stored ones here too, so a refusal that
+        // wrote any part of the edit would show in her row.
+        QTest::newRow("edit takes another's name with other changes")
+            << true << "Γιώργος"
+            << "n" << 0 << "Το όνομα Χρήστη Γιώργος" + dup << "Text1_1";
+        QTest::newRow("edit takes Admin with other changes")
+            << true << "Admin"
+            << "n" << 1 << "Το όνομα Χρήστη Admin" + dup << "Text1_1";
+        // One field changed alone, then all three together.
+        QTest::newRow("edit changes only the group") << true << "Ελένη"
+                                                     << "" << 0 << ""
+                                                     << "";
+        QTest::newRow("edit changes only the password") << true << "Ελένη"
+                                                        << "n" << 2 << ""
+                                                        << "";
+        QTest::newRow("edit changes everything") << true << "Νίκος"
+                                                 << "n" << 1 << ""
+                                                 << "";
     }
 
     void save()
@@ -234,11 +287,13 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
 
-        // Γιώργος is in group 2 and Ελένη in group 3; the row count taken before lets each case
-        // check how many rows were added.
+        // Γιώργος is in group 2 and Ελένη in group 3; the rows taken before let each case check
+        // what was added, what was changed and what was left alone. Γιώργος is the first of them
+        // and Ελένη the last.
         QVERIFY(addUser(QStringLiteral("Γιώργος"), QStringLiteral("g"), 2));
         QVERIFY(addUser(QStringLiteral("Ελένη"), QStringLiteral("e"), 3));
-        const int before = usersScalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt();
+        const QList<StoredUser> before = storedUsers();
+        QCOMPARE(before.size(), 2);
 
         std::unique_ptr<frmUsers> w(new frmUsers);
         auto *list = Support::child<QTreeWidget>(w.get(), "ListView1");
@@ -261,7 +316,7 @@
         Support::child<QComboBox>(w.get(), "Combo1")->setCurrentIndex(group);
         Support::child<QPushButton>(w.get(), "Command1_1")->click();
 
-        const int after = usersScalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt();
+        const QList<StoredUser> after = storedUsers();
         // A refusal shows one plain message, puts focus on the offending field, keeps the frame
         // open and writes nothing.
         if (!message.isEmpty()) {
@@ -270,6 +325,8 @@
             QCOMPARE(m_home->ui().lastMessage().title, QString());
             QCOMPARE(w->focusWidget()->objectName(), focus);
             QVERIFY(frame->isEnabled());
+            // Whole rows, not their number: a refused edit that was stored all the same would
+            // leave the number as it was.
             QCOMPARE(after, before);
             return;
         }
@@ -277,7 +334,15 @@
         QVERIFY(m_home->ui().messages().isEmpty());
         QVERIFY(!frame->isEnabled());
         QVERIFY(list->isEnabled());
-        QCOMPARE(after, edit ? before : before + 1);
+        QCOMPARE(after.size(), edit ? before.size() : before.size() + 1);
+        // An edit changes Ελένη's row in place and a new user comes after both rows, so the saved
+        // row is the last one. The rows before it are as they were, passwords included.
+        const qsizetype untouched = edit ? 1 : 2;
+        QCOMPARE(after.first(untouched), before.first(untouched));
+        const StoredUser saved = after.last();
+        QCOMPARE(saved.name, name);
+        if (edit)
+            QCOMPARE(saved.aa, before.last().aa);
         QVERIFY(column(list, 0).contains(name));
         const QSqlDatabase db = m_data->users();
         // Turns the combo index into a group code by counting groups in code order: index 0 gives
@@ -286,6 +351,10 @@
                                                     "LIMIT 1 OFFSET ?"),
                                      {group})
                              .toInt();
+        QCOMPARE(saved.group, code);
+        // An edit keeps the stored password as it is exactly when none was typed.
+        if (edit)
+            QCOMPARE(saved.hash == before.last().hash, password.isEmpty());
         // The saved user logs in with the password typed, or its old one when none was.
         const QString pass = password.isEmpty() ? QStringLiteral("e") : password;
         QCOMPARE(UsersStore::logonGroup(db, name, pass).value, std::optional<int>(code));
@@ -364,6 +433,32 @@
                  QStringLiteral("Ελένη Κ."));
     }
 
+    // Opening a user for editing and saving with nothing typed stores the same row again,
+    // whichever user is selected.
+    void unchangedEditKeepsEveryRow()
+    {
+        // Two users share group 3, so they are neighbours in the list.
+        QVERIFY(addUser(QStringLiteral("Γ3α"), QStringLiteral("a"), 3));
+        QVERIFY(addUser(QStringLiteral("Β2"), QStringLiteral("b"), 2));
+        QVERIFY(addUser(QStringLiteral("Γ3β"), QStringLiteral("c"), 3));
+        const QList<StoredUser> before = storedUsers();
+        QCOMPARE(before.size(), 3);
+        std::unique_ptr<frmUsers> w(new frmUsers);
+        auto *list = Support::child<QTreeWidget>(w.get(), "ListView1");
+        const QStringList shown = column(list, 0);
+        for (const StoredUser &user : before) {
+            select(list, user.name);
+            w->mnuEditUser_Click();
+            QCOMPARE(Support::child<QLineEdit>(w.get(), "Text1_1")->text(), user.name);
+            Support::child<QPushButton>(w.get(), "Command1_1")->click();
+            // The save went through without a message and wrote back what was there.
+            QVERIFY(m_home->ui().messages().isEmpty());
+            QVERIFY(list->isEnabled());
+            QCOMPARE(storedUsers(), before);
+        }
+        QCOMPARE(column(list, 0), shown);
+    }
+
     // Emitting the signal directly runs the window's handler, and the menu is hidden between
     // requests.
     void popupOffersWhatFits()
@@ -399,6 +494,8 @@
         std::unique_ptr<frmUsers> w(new frmUsers);
         auto *list = Support::child<QTreeWidget>(w.get(), "ListView1");
         select(list, QStringLiteral("Ελένη"));
+        const QList<StoredUser> before = storedUsers();
+        QCOMPARE(before.size(), 2);
         // The queued answer is used by the next question box, so No here must keep both rows.
         m_home->ui().pushAnswer(MsgAnswer::No);
         w->mnuDeleteUser_Click();
@@ -408,6 +505,7 @@
         QCOMPARE(m_home->ui().lastMessage().buttons, MsgButtons::YesNo);
         QCOMPARE(m_home->ui().lastMessage().title, QStringLiteral("Kordalin"));
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(storedUsers(), before);
 
         // The user is selected again before the second delete, which is answered Yes and removes
         // the row from both the list and the table.
@@ -415,7 +513,41 @@
         m_home->ui().pushAnswer(MsgAnswer::Yes);
         w->mnuDeleteUser_Click();
         QCOMPARE(column(list, 0), QStringList{QStringLiteral("Νίκος")});
-        QCOMPARE(usersScalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+        // Νίκος was added last, and his row is the one that is left, unchanged.
+        QCOMPARE(storedUsers(), before.last(1));
+    }
+
+    // The row deleted is the selected user's, wherever it lies among the others.
+    void deleteTakesTheSelectedRowOnly_data()
+    {
+        QTest::addColumn<int>("chosen"); // place in the order of adding
+        QTest::newRow("first added") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("last added") << 2;
+    }
+    void deleteTakesTheSelectedRowOnly()
+    {
+        QFETCH(int, chosen);
+        QVERIFY(addUser(QStringLiteral("Γ3α"), QStringLiteral("a"), 3));
+        QVERIFY(addUser(QStringLiteral("Β2"), QStringLiteral("b"), 2));
+        QVERIFY(addUser(QStringLiteral("Γ3β"), QStringLiteral("c"), 3));
+        const QList<StoredUser> before = storedUsers();
+        QCOMPARE(before.size(), 3);
+        const QString name = before.at(chosen).name;
+
+        std::unique_ptr<frmUsers> w(new frmUsers);
+        auto *list = Support::child<QTreeWidget>(w.get(), "ListView1");
+        // The list keeps its order, less the deleted name.
+        QStringList shown = column(list, 0);
+        shown.removeAll(name);
+        select(list, name);
+        m_home->ui().pushAnswer(MsgAnswer::Yes);
+        w->mnuDeleteUser_Click();
+
+        QList<StoredUser> expected = before;
+        expected.removeAt(chosen);
+        QCOMPARE(storedUsers(), expected);
+        QCOMPARE(column(list, 0), shown);
     }
 
     void usersFileHoldsNoClearPassword()
